The drawn-area test only uses shadows that are offset, so an area calculation that ignored the shadow's lean would still pass. Cover leaned shadows on a scaled and a turned layer, and a leaned layer drawn without its shadow, because an area that is too small would cut the shadow off.

The drawn-area test builds every `LayerGeometry` with `kOffset` as the offset and an empty initializer as the fourth member, `bevelTransform`, so the lean is always the identity. A `drawnArea` that forgot the lean, or applied it after the offset, would give the expected rectangles in each case. `LayerGeometry` documents the shadow as leaned first, then offset, then placed, and the area has to follow the same order. I expect `drawnArea` to go through `shadowPlacement`, though that still has to be checked.

I give `Case` a trailing `bevel` member that defaults to the identity and pass it to the geometry. The present cases then keep their initializers and their meaning. A separate test would repeat the loop and the `expectNear` call for no gain. For the lean I choose a shear that adds half of y to x, not a scale. It widens the shadow across only, and it would also shift the offset if the two steps were swapped, so a wrong order shows in the result.

Take the layer placed by `{2, 0, 0, 2, 100, 50}` with its shadow. With the identity lean, the shadow's right edge is at 148 and the union is 68 wide. With the shear, the shadow spans -15 to 15 before the offset and -1 to 29 after it, so its right edge lands at 158 and the expected area becomes `{80, 30, 78, 68}`. If the offset were leaned too, the edge would land at 172 and the check would fail. For the quarter turn, the leaned shadow spans -24 to -4 across and -1 to 29 down. The union with the layer is therefore 34 by 39, where the unleaned one is 34 by 34.

The case without a shadow pins the other side: a lean that is set must leave the area at `{80, 30, 40, 40}`, since only the layer is drawn. The turned case goes through sine and cosine, and the tolerance in `expectNear` already allows for that. Nothing outside this test has to change.

@@ -60,7 +60,10 @@
         gfx::AffineTransform transform;
         bool withShadow;
         gfx::Rect expected;
+        gfx::AffineTransform bevel{};
     };
+    // Shifts x by half of y: the layer's 20 by 20 square leans to span -15 to 15 across.
+    const gfx::AffineTransform lean{1, 0, 0.5, 1, 0, 0};
     // Scaled by 2 the layer spans 80 to 120 across and 30 to 70 down. Its shadow lies 28 further
     // on both axes, up to 148 and 98, so the union is 68 wide and high. In the turned case the
     // shadow spans -24 to -4 across and 4 to 24 down, and the union with -10 to 10 is 34 by 34.
@@ -73,9 +76,24 @@
          gfx::AffineTransform::rotation(std::numbers::pi / 2),
          true,
          {-24, -10, 34, 34}},
+        // Leaned and then offset, the shadow spans -1 to 29 across, which is placed at 98 to 158.
+        // Leaning the offset as well would take it to 172.
+        {"placed, with leaned shadow",
+         gfx::AffineTransform{2, 0, 0, 2, 100, 50},
+         true,
+         {80, 30, 78, 68},
+         lean},
+        // The lean belongs to the shadow, so without one it changes nothing.
+        {"placed, lean but no shadow", gfx::AffineTransform{2, 0, 0, 2, 100, 50}, false, {80, 30, 40, 40}, lean},
+        // The turn takes the span across, -1 to 29, to the span down.
+        {"turned, with leaned shadow",
+         gfx::AffineTransform::rotation(std::numbers::pi / 2),
+         true,
+         {-24, -10, 34, 39},
+         lean},
     };
     for (const auto& c : cases) {
-        const LayerGeometry geometry{c.transform, false, kOffset, {}};
+        const LayerGeometry geometry{c.transform, false, kOffset, c.bevel};
         expectNear(geometry.drawnArea(kLayerRect, c.withShadow), c.expected, c.name);
     }
 }
